The touch controller tests check movement and held time only with a single finger down. A mix-up between two fingers held together, or start values left over from an earlier touch of the same finger, would go unnoticed. Please cover both: two fingers that land at different times and places, and a finger that lifts, is gone for a while and lands elsewhere. Screens rely on these values for gestures.

The fixture's Request returns only (id, status) pairs, and everything else has to be read from the member list. That is enough to see which fingers are reported, but a pair such as 2 and Down says nothing about whether the movement and held time belong to finger 2. TouchControlData says that at Down, _deltaPosition is the movement since touch-down and _deltaTime is the time held. Both therefore depend on a start position and start time stored per finger, and this storage is what I want to pin down.

With two fingers down, reading the records by index ties each check to the result order. I prefer a small lookup in the fixture that takes a finger id and returns its record from the latest request, or nullptr if the finger is not in the list. A failed value check then clearly concerns one finger, while the order is still compared once through the pairs. Returning a richer tuple from Request would also work, but it would force every existing comparison to change for the sake of two tests.

For the first case, finger 1 lands at (10, 20) at time 1.0 and finger 2 lands at (300, 400) at time 1.5. At time 2.0 they are at (15, 50) and (290, 440). Finger 1 must then show a movement of (5, 30) over 1.0 s, and finger 2 a movement of (-10, 40) over 0.5 s. No value is shared between the two, so swapped or common start data fails the checks. I pass the touches in reverse order in that last request, because the controller promises touch-down order for tracked fingers and should match them by id, not by their place in the input. Today the pairs alone would be 1 Down and 2 Down even if the two movements were exchanged.

For the second case, finger 7 lands at (100, 200) at time 1.0, lifts, and lands again at (40, 50) at time 3.0. At time 3.5 it is at (60, 45), so the right answer is a movement of (20, -5) over 0.5 s. If the first touch's start values survived, the same request would give (-40, -155) over 2.5 s, with the same Down status. I check _startTime and _startPosition as well, so that a failure points at the stored start and not only at the differences computed from it.

I leave two empty requests between the touches. The first reports the lift and the second drops the record, so the test is about a finger that has really been gone. Landing in the very next request after Up is a narrower question of timing, and I keep it out of this test. The times are multiples of one half, so the subtractions are exact in float, and the whole-number coordinates allow the glm vectors to be compared with EXPECT_EQ. The controller itself needs no change for this, since its header already promises the behaviour.

@@ -40,6 +40,14 @@
     return seen;
   }
 
+  // The record of one finger in the latest request, or null if that request did not report it.
+  const TouchControlData* Record(int id) const {
+    for (const auto& record : list) {
+      if (record->_id == id) return record.get();
+    }
+    return nullptr;
+  }
+
   TouchController& tracker = TouchController::Instance();
   TouchList list;
 };
@@ -62,6 +70,31 @@
   EXPECT_EQ(Request({}, 1.6f), (Seen{{7, TouchStatus::Up}}));
   EXPECT_EQ(list[0]->_position, glm::vec3(130, 180, 0)) << "the last values are kept";
   EXPECT_TRUE(Request({}, 1.7f).empty()) << "a lifted finger is reported once";
+}
+
+TEST_F(TouchControllerTest, TwoFingersCountFromTheirOwnTouchDowns) {
+  Request({Finger(1, 10, 20)}, 1.0f);
+  Request({Finger(1, 10, 20), Finger(2, 300, 400)}, 1.5f);
+  // The touches come in the other order here; a record follows its finger's id, not its place.
+  ASSERT_EQ(Request({Finger(2, 290, 440), Finger(1, 15, 50)}, 2.0f),
+            (Seen{{1, TouchStatus::Down}, {2, TouchStatus::Down}}));
+  EXPECT_EQ(Record(1)->_deltaPosition, glm::vec3(5, 30, 0));
+  EXPECT_FLOAT_EQ(Record(1)->_deltaTime, 1.0f);
+  EXPECT_EQ(Record(2)->_deltaPosition, glm::vec3(-10, 40, 0));
+  EXPECT_FLOAT_EQ(Record(2)->_deltaTime, 0.5f);
+}
+
+TEST_F(TouchControllerTest, AFingerThatLandsAgainCountsFromItsNewTouchDown) {
+  Request({Finger(7, 100, 200)}, 1.0f);
+  // The first empty request reports the lift, the second drops the record.
+  Request({}, 1.5f);
+  Request({}, 2.0f);
+  EXPECT_EQ(Request({Finger(7, 40, 50)}, 3.0f), (Seen{{7, TouchStatus::Start}}));
+  ASSERT_EQ(Request({Finger(7, 60, 45)}, 3.5f), (Seen{{7, TouchStatus::Down}}));
+  EXPECT_FLOAT_EQ(Record(7)->_startTime, 3.0f);
+  EXPECT_EQ(Record(7)->_startPosition, glm::vec3(40, 50, 0));
+  EXPECT_EQ(Record(7)->_deltaPosition, glm::vec3(20, -5, 0));
+  EXPECT_FLOAT_EQ(Record(7)->_deltaTime, 0.5f);
 }
 
 TEST_F(TouchControllerTest, ASixthFingerIsNotTrackedUntilItLandsAgain) {
